When CurrentStamp() has to look at a file's bytes, it takes memory for the whole file at once, only to end up with one hash. That check is part of saving, so a large document costs a large temporary allocation each time, on top of the reading itself.

Checking a file should need only a small, bounded amount of working memory, however large the file is. SameContent() must give the same answers as today, including for files that grow, shrink or fail to read during the check. The numeric hash of large contents may change.

The bytes check in CurrentStamp() has two steps today. ReadExactly() resizes a QByteArray to size + 1 and fills it from the file, and then qHash() runs over the whole array with seed 0. The array is used for nothing else, so its only product is one size_t. The atomic write calls CurrentStamp() with the default check before it replaces a file, and the main window does the same when it looks again at a file it has asked about. These are moments when the user is probably waiting.

The cost grows with the file in a way it does not need to. The kernel copies every byte into fresh memory, whose pages probably have to be faulted in first for a large allocation. The hash then walks the same memory a second time, after the early part has probably left the processor cache. The reading and the hashing are necessary, but the file-sized buffer between them is not. If each piece is hashed right after it is read, one small buffer can be reused for the whole file.

The obstacle is that qHash() is not incremental: it takes a complete view and a seed, and it offers no state to carry on from. Hashing a file in pieces therefore cannot in general reproduce qHash() of the whole. What I can do is chain the pieces, so that the hash of one block becomes the seed of the next. The result still depends on every byte and on the order of the blocks, and it costs one qHash() call per block.

This only works if StampOf() computes its hash in the same way. A stamp is made from bytes in memory when a file is read or written, and it is compared later with a stamp made from the file on disk. The comment in StampOf() already warns that the seeds have to agree, and now the block boundaries have to agree as well. I put the in-memory version in HashOf() and the file version in HashExactly(), and both take their block length from BlockBytes. The warning moves to HashOf(), where it covers the boundaries too.

Boundaries need care because read() may return fewer bytes than requested. If I hashed whatever a single call delivered, the same file could give different hashes on different occasions. ReadUpTo() therefore keeps reading until the requested count is reached or the file ends, and it retries on EINTR as the present loop does. HashExactly() hashes a block only when it has arrived in full, so the cuts always fall at multiples of BlockBytes, exactly as in HashOf().

I considered mapping the file into memory, which would keep the single qHash() call and its exact value. However, this code expects the file to change while it is being looked at, and touching a mapped page beyond the new end of a truncated file raises SIGBUS. Today that situation is an ordinary false return, and I want to keep it one. QCryptographicHash does work incrementally, but its digest would have to be squeezed into the size_t field, and it would probably cost more per byte than qHash() does.

For the block length I take 64 KiB. It is small enough to stay in the cache between the read and the hash on common processors, and large enough that the number of system calls stays modest. The buffer is allocated with the smaller of the file size and BlockBytes, so a short file does not pay for a full block. It is created with Qt::Uninitialized, because each part is written by read() before it is hashed.

Take a file of 10 MiB, which is 10485760 bytes. The present lines allocate 10485761 bytes, fill them, and hash 10485760 of them in one call. The new lines allocate 65536 bytes and go round the loop 160 times, reading and hashing one full block each time. After that they ask for one more byte and expect end of file. The same bytes passed to StampOf() are cut into the same 160 blocks, so the two hashes agree.

The check for growth has to survive. The present loop asks for one byte more than expected, so for size 10 it accepts 10 bytes followed by end of file and rejects 9 or 11. In the new code a file of 9 bytes fails because ReadUpTo() returns 9 where 10 are wanted. A file of 11 bytes passes the block loop, but then the request for one extra byte returns 1 instead of 0, and HashExactly() returns false. A read error gives -1, which matches neither expectation. In each of these cases CurrentStamp() still sets the size to -1, and the hash is left untouched because it is assigned only on success.

The empty file is the other edge. Today it hashes an empty view with seed 0, and I want the same value, so both loops run their body at least once. With size 0 the first block is empty, ReadUpTo() returns 0 without calling read(), and the extra byte still reveals a file that has just gained content. More generally, contents of at most 65536 bytes form a single block hashed with seed 0, so their hash is the same number as before.

For longer contents the number in the hash field does change. Callers compare stamps through SameContent(), and both kinds of stamp change together, so their answers hold. The one assumption I still have to check is that no stamp is saved by one version of the program and compared by another. That is unlikely for a value that describes what the program last read or wrote, but a quick search for uses of the field will settle it.

Tests should pin the agreement between the two ways of hashing, because that is what could break silently. For sizes 0, 1, 65535, 65536, 65537 and a few blocks more, a file's CurrentStamp() should have the same content as StampOf() of the same bytes. Changing one byte in the first block, in a middle block or in the last one, with the size kept, should make them differ. No test should assert the hash number itself for long contents, since only comparisons between stamps matter.

@@ -3,11 +3,14 @@
  * CurrentStamp() goes from cheap to costly: stat, then the size, then the record if the check
  * allows it, and only then the bytes. Where it stops early, it fills in the hash or size so that
  * SameContent() still gives the right answer.
+ * The bytes are read and hashed one block at a time, so that the size of the file does not decide
+ * how much memory the check takes.
  */
 #include "files/filestamp.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 namespace quillmark {
 
 namespace {
+
+// How much of a file is read and hashed at a time.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 qint64 ModifiedNs(const struct stat &info)
 {
@@ -34,32 +40,66 @@
     return stamp;
 }
 
-// Exactly size bytes of the file, or nothing when it holds another number of
-// bytes (it is changing) or cannot be read.
-bool ReadExactly(const QByteArray &nativePath, qint64 size, QByteArray &bytes)
+// The hash of the bytes, taken block by block, with the hash of each block as the seed of the next.
+// HashExactly() must use the same first seed and the same blocks, or equal bytes would look changed.
+size_t HashOf(QByteArrayView bytes)
+{
+    size_t hash = 0;
+    qint64 done = 0;
+    // No bytes at all still make one block, an empty one.
+    do {
+        const qint64 wanted = std::min<qint64>(BlockBytes, bytes.size() - done);
+        hash = qHash(bytes.sliced(qsizetype(done), qsizetype(wanted)), hash);
+        done += wanted;
+    } while (done < bytes.size());
+    return hash;
+}
+
+// Reads until the wanted number of bytes is there or the file ends. Returns
+// how many bytes were read, or -1 on an error.
+qint64 ReadUpTo(int fd, char *buffer, qint64 wanted)
+{
+    qint64 total = 0;
+    while (total < wanted) {
+        const ssize_t got = ::read(fd, buffer + total, size_t(wanted - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The hash of the file's bytes, as HashOf() would give it. Returns false, and leaves the hash
+// alone, when the file does not hold exactly size bytes (it is changing) or cannot be read.
+bool HashExactly(const QByteArray &nativePath, qint64 size, size_t &hash)
 {
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the stat.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // One byte more than expected, so that growth shows. For size 10 the loop asks for 11 bytes:
-    // 10 and then end of file is a match, while 9 or 11 is not.
-    bytes.resize(size + 1);
-    qint64 total = 0;
+    QByteArray block(qsizetype(std::min(size, BlockBytes)), Qt::Uninitialized);
+    size_t running = 0;
+    qint64 done = 0;
     bool ok = true;
-    while (total <= size) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(size + 1 - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        total += got;
-    }
+    do {
+        const qint64 wanted = std::min(BlockBytes, size - done);
+        ok = ReadUpTo(fd, block.data(), wanted) == wanted;
+        if (ok)
+            running = qHash(QByteArrayView(block.constData(), qsizetype(wanted)), running);
+        done += wanted;
+    } while (ok && done < size);
+    // One byte more than expected, so that growth shows. For size 10, 10 bytes and then end of
+    // file is a match, while 9 or 11 is not.
+    char extra = 0;
+    ok = ok && ReadUpTo(fd, &extra, 1) == 0;
     ::close(fd);
-    bytes.truncate(total);
-    return ok && total == size;
+    if (ok)
+        hash = running;
+    return ok;
 }
 
 } // namespace
@@ -67,8 +107,7 @@
 FileStamp StampOf(const struct stat &info, QByteArrayView bytes)
 {
     FileStamp stamp = RecordOf(info);
-    // The seed must be the one CurrentStamp() uses, or equal bytes would look changed.
-    stamp.hash = qHash(bytes, 0);
+    stamp.hash = HashOf(bytes);
     return stamp;
 }
 
@@ -89,13 +128,10 @@
         now.hash = compared.hash;
         return now;
     }
-    QByteArray bytes;
-    if (!ReadExactly(nativePath, now.size, bytes)) {
+    if (!HashExactly(nativePath, now.size, now.hash)) {
         // No real file has a negative size, so this can't equal the stamp of one.
         now.size = -1; // changing as we look: not the same
-        return now;
     }
-    now.hash = qHash(QByteArrayView(bytes), 0);
     return now;
 }
 
